The prescription panel leaves no trace of its own in the log. Revealing the text and saving the proof are separate acts. When a player has both aids but the proof seems to be missing, or an aid seems to be used up without effect, nothing shows what happened.

The log should tell, under the panel's name, which aids were in place when it was read, shown, tapped and closed. It should also report the use of each aid, the text becoming readable, the proof being newly recorded, and each spoken answer. Flags, visuals and shouts must stay as they are.

The panel depends on two saved flags, ThreeDGlassesUsed and FlashlightOnUsed, read through Glasses() and Light(). The proof is a second pair, ReadPrescription and GuiltSumPrescription, which SetRead writes. The file's opening comment says that these are separate acts: adding the glasses last only reveals the text, and a tap, a reopening or the close then records it. So the panel can look readable while the proof is not saved yet, and that is correct behaviour.

That gap is what makes the panel hard to diagnose. SetRead runs from OnShown, from ClickPresctiption, from AddFlashlight and from ClosePrescription, and none of these places writes anything to the log. If the evidence table later lacks this proof, the saved flags show only the final state. They do not show whether the text was ever revealed, or which act should have recorded it.

The engine already has what I need. eng::log::Info joins its arguments into one message, and the log goes to stderr and to an optional file beside the store. I put a small LogStep helper on top of it that prefixes PrescriptionModal::kName, so all lines of this panel can be found with one search. I choose Info because taps, showings and closes are normal play. Warnings would be the wrong level, and identical ones are held back after the first, which would lose the sequence I want to see.

For the state itself I add AidsInPlace, which turns the two flags into one of four texts: "glasses and light", "glasses only", "light only" or "no aids". The state reading, the showing, the tap and the close all use it, so the same state always reads the same. The line at the start of ReadState also says whether the proof is already there, which helps when a save is loaded and the panel is opened again.

The recording needs more care, because SetRead may run many times and sets the same two flags to true each time. A line on every run would suggest that something new was saved on each tap. I therefore ask ProofRecorded before the flags are written and log "proof recorded" only if at least one of the two was missing. Asking afterwards would always find both set. The writes themselves stay unconditional, so the saving does not depend on the logging.

One alternative is to give SetRead a parameter naming the act that called it. The header declares it without parameters, and this work should stay inside the source file. The order of the lines gives the same information: each caller logs its own act before it calls SetRead, so the act stands above "proof recorded". The phrase itself occurs in no other message, because the state line says "proof already there" or "no proof yet".

Take a player who used the lit flashlight earlier and now adds the glasses, then closes without tapping. Under the present lines, AddGlasses saves ThreeDGlassesUsed and calls ShowRead, ClosePrescription calls SetRead, and the panel logs none of it. Under the new lines the log gets "PrescriptionModal: glasses used, ThreeDGlassesUsed not saved before", then "PrescriptionModal: text revealed", then "PrescriptionModal: closing with glasses and light", and finally "PrescriptionModal: proof recorded". The moment between revealing and recording is now visible.

A tap with only the glasses in place is the other typical case. Today it leads to the shout "need.some.light" and no log line from the panel. With the change it gives "PrescriptionModal: tapped with glasses only" followed by "PrescriptionModal: shout need.some.light", and the same key still goes to RoomLinks::GameShout. I log the key because a missing gameShout hook does nothing, so a silent answer would otherwise look the same as a tap that never arrived.

AddFlashlight has an ordering trap. It saves FlashlightOnUsed only after the branch on Glasses(), so AidsInPlace called inside that branch would report "glasses only" at the very moment when the text becomes readable. I do not use it there. The use is logged through LogUse instead, and the branch without glasses gets its own line, "still stained, no glasses yet". The order of the saves stays as it is, because changing it only for a nicer message would be a poor trade.

LogUse also runs before the aid's flag is written, in both AddFlashlight and AddGlasses, and says whether that flag was already saved. A use that finds its flag set may mean that the inventory and the save disagree. It could also mean that some other code writes the flag first, which still has to be checked, so the message states the fact and draws no conclusion. For the same reason I keep it at Info and do not block the use.

Only messages are new in behaviour. The calls to SetVisible, SetPrefBool and SetRead in these places keep their conditions and their order, and the shouts keep their keys. The added reads of ReadPrescription and GuiltSumPrescription go through GetPrefBool, which probably has no side effects. The file needs engine/core/log.h as a direct include, since it now calls the log itself and should not rely on another header to bring it in. Taps happen at human speed, so the number of lines stays modest.

A test can use eng::log::Capture around the sequence that the panel tests already exercise: ClickPresctiption, AddGlasses and ClosePrescription. It should pin down that adding the glasses last gives "text revealed" without "proof recorded", and that the close then adds the latter. A further tap after the proof is there should log the tap and the shout but not a second recording. I would also check the flashlight-last path, where the recording must appear although FlashlightOnUsed is saved afterwards.

@@ -2,10 +2,12 @@
  * Lets the prescription be read once two saved flags are both set, one for the glasses and one for
  * the lit flashlight. ReadState draws the panel from them, and ShowRead switches it to the
  * readable look. SetRead saves the proof, which is a separate act: adding the glasses last only
- * reveals the text, and a tap, a reopening or the close then records it.
+ * reveals the text, and a tap, a reopening or the close then records it. The log follows both: the
+ * act that led to "text revealed" or "proof recorded" stands above that line.
  */
 #include "game/missions/fire/prescription_modal.h"
 
+#include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "game/missions/fire/fire_names.h"
 #include "game/missions/fire/prefs_keys_fire.h"
@@ -17,6 +19,38 @@
 
 bool Glasses() { return Tools::GetPrefBool(PrefsKeysFire::ThreeDGlassesUsed); }
 bool Light() { return Tools::GetPrefBool(PrefsKeysFire::FlashlightOnUsed); }
+
+// The proof as SetRead leaves it: both of its flags set.
+bool ProofRecorded() {
+  return Tools::GetPrefBool(PrefsKeysFire::ReadPrescription) &&
+         Tools::GetPrefBool(PrefsKeysFire::GuiltSumPrescription);
+}
+
+// The two saved flags in words, as they are at the moment of the call.
+const char* AidsInPlace() {
+  if (Glasses() && Light()) return "glasses and light";
+  if (Glasses()) return "glasses only";
+  if (Light()) return "light only";
+  return "no aids";
+}
+
+// One log line about this panel, under its name.
+template <class... Args>
+void LogStep(const Args&... args) {
+  eng::log::Info(PrescriptionModal::kName, ": ", args...);
+}
+
+// Logs the use of an aid. Called before the aid's flag is written, so that the line can tell
+// whether the flag was there already.
+void LogUse(const char* aid, const char* flag) {
+  LogStep(aid, " used, ", flag, Tools::GetPrefBool(flag) ? " already saved" : " not saved before");
+}
+
+// Shouts and logs the key, since a shout without an installed hook is silent.
+void LoggedShout(const char* key) {
+  LogStep("shout ", key);
+  RoomLinks::GameShout(key);
+}
 
 }  // namespace
 
@@ -34,6 +68,7 @@
 // earlier showing remains. With both flags set, the glasses shown first are hidden again by
 // ShowRead; with light alone, the white beam lies over the stains.
 void PrescriptionModal::ReadState() {
+  LogStep("state read: ", AidsInPlace(), ProofRecorded() ? ", proof already there" : ", no proof yet");
   SetVisible(glasses_, Glasses());
   SetVisible(redStain_, true);
   SetVisible(redStain2_, true);
@@ -48,10 +83,11 @@
 
 void PrescriptionModal::OnShown() {
   FirePanel::OnShown();
+  LogStep("shown with ", AidsInPlace());
   // A panel opened with both aids already in place counts as read at once, without a tap.
   if (!Glasses() || !Light()) return;
   SetRead();
-  RoomLinks::GameShout("prescription.guilt.pills");
+  LoggedShout("prescription.guilt.pills");
 }
 
 void PrescriptionModal::ShowRead() {
@@ -60,37 +96,44 @@
   SetVisible(redStain_, false);
   SetVisible(redStain2_, false);
   SetVisible(glasses_, false);
+  LogStep("text revealed");
 }
 
 // May run many times, on taps, showings and closes, since it only sets the same two flags to true
-// again.
+// again. The log tells only of a run that finds the proof incomplete.
 void PrescriptionModal::SetRead() {
+  // Asked before the writes below, after which the proof is always complete.
+  const bool isNew = !ProofRecorded();
   Tools::SaveScope save;
   Tools::SetPrefBool(PrefsKeysFire::ReadPrescription, true);
   Tools::SetPrefBool(PrefsKeysFire::GuiltSumPrescription, true);
+  if (isNew) LogStep("proof recorded");
 }
 
 void PrescriptionModal::ClickPresctiption() {
+  LogStep("tapped with ", AidsInPlace());
   if (Glasses() && Light()) {
     SetRead();
-    RoomLinks::GameShout("prescription.guilt.pills");
+    LoggedShout("prescription.guilt.pills");
   } else if (Glasses()) {
-    RoomLinks::GameShout("need.some.light");
+    LoggedShout("need.some.light");
   } else if (Light()) {
-    RoomLinks::GameShout("need.some.color");
+    LoggedShout("need.some.color");
   } else {
-    RoomLinks::GameShout("cant.read.text");
+    LoggedShout("cant.read.text");
   }
 }
 
 void PrescriptionModal::AddFlashlight() {
+  LogUse("lit flashlight", PrefsKeysFire::FlashlightOnUsed);
   // Only the glasses are tested, because the flashlight's own flag is not saved until further down
-  // and Light() could still be false here.
+  // and Light() could still be false here. AidsInPlace() would miss the light for the same reason.
   if (Glasses()) {
     ShowRead();
     SetRead();
-    RoomLinks::GameShout("prescription.guilt.pills");
+    LoggedShout("prescription.guilt.pills");
   } else {
+    LogStep("still stained, no glasses yet");
     SetVisible(white_, true);
   }
   Tools::SetPrefBool(PrefsKeysFire::FlashlightOnUsed, true);
@@ -99,6 +142,7 @@
 }
 
 void PrescriptionModal::AddGlasses() {
+  LogUse("glasses", PrefsKeysFire::ThreeDGlassesUsed);
   // Saved before the test below, so ReadState and ClosePrescription already count the glasses.
   Tools::SetPrefBool(PrefsKeysFire::ThreeDGlassesUsed, true);
   Tools::AddProgressPref(PrefsKeysFire::ThreeDGlassesUsed);
@@ -106,12 +150,14 @@
     // Readable now; the reading itself waits for the next tap or the close.
     ShowRead();
   } else {
+    LogStep("still too dark, no light yet");
     SetVisible(glasses_, true);
   }
   RoomLinks::RemoveItem(Fire::ThreeDGlasses);
 }
 
 void PrescriptionModal::ClosePrescription() {
+  LogStep("closing with ", AidsInPlace());
   // Catches the player who added the glasses last and closes without tapping the text; the proof
   // would otherwise not be saved here.
   if (Glasses() && Light()) SetRead();
